The Windows tests for running a program from its argument vector miss several awkward inputs. No word combines a blank with trailing backslashes, and NUL is tried only in the middle of an argument. The only creation failure covered is a program that cannot be found, and nothing checks the captured-output limit for a child started this way. A regression there could hand a program the wrong arguments or leave a runaway child alive. Please cover these cases, including output of exactly the allowed size, and keep every existing check.

The argument-vector tests state a strong promise: each argument arrives as given, and a vector that cannot be run is refused. The inputs behind that promise are thinner than it sounds. In the `words` list, the entries that end in a backslash are `tail\`, `two\\"q\` and `C:\dir\`, and none of them contains a blank. The blank cases, `a b`, `say "hi"` and `a>b 2>&1`, do not end in a backslash. The two conditions never meet in one word, although a directory path with a blank in it is a very ordinary argument on Windows.

That combination matters because a word with a blank has to be quoted on the command line, and a backslash directly before the closing quote escapes it. If `C:\my dir\` is wrapped naively, the line holds `"C:\my dir\"`, and the quote becomes part of the argument. With `a b\\` as the next word, the program would receive `C:\my dir" a` as a single argument. The present list cannot reveal this, because its expected output ends with `x^&|y|` and no earlier word has that shape. With the extended list the expected text goes on with `C:\my dir\|a b\\|"| |`, so a swallowed or lost backslash changes the comparison.

I append the new words at the end and leave the existing order alone, since a check on the start of the command line probably depends on it. I also add a lone quote and a lone blank, the smallest words that need care. I rely on the round trip through `printf` and do not spell out the quoted form, because the promise is about what the program receives, and more than one quoting can be correct.

For refused vectors, the present cases are an empty vector, an empty program name, a quote in the program name, and `a\0b` as the second element. A NUL matters because `CreateProcessA` takes a C string, so everything after the NUL would silently vanish. `exit 0` followed by a NUL is the deceptive case: cut at the NUL it still looks like a harmless command, so a check that only noticed lost visible text would let it through. An argument that is nothing but a NUL, with `x` after it, covers the other extreme. Today neither input is tried; with the longer list both must give an error that starts with `Failed to execute: `, and the existing count of zero `CreateProcessA` calls then covers them as well.

Creation failures need a second error code. With only `nosuchtool`, the expected text is always `Failed to create process: 2`, so a constructor that reported 2 for any failure would pass. I plant `ERROR_ACCESS_DENIED` on `CreateProcessA` and start `sh`, which is a known program, so the expected text becomes `Failed to create process: 5`. The fault has to be planted after the `nosuchtool` case, because the rule holds for every later call on the same host. I repeat the capture-file check afterwards, since this failure also happens with both streams captured.

The output limit deserves a test of its own, because a vector child writes to the capture file through its standard handle and not through an interpreter's redirection. 68157440 bytes are 65 MiB, so with a limit of 64 the wait must throw `stdout breached runaway threshold` even with both flags false. `TerminateJobObject` must have been called once, and the exit code must stay -1. 67108864 bytes are exactly 64 MiB, so that child must finish with code 0. Using both sizes pins the comparison as greater than, not greater or equal.

In the large case the `sleep 60` keeps the child alive, so the size check decides the outcome and not a normal end. In the exact case a one-second sleep gives the wait a chance to look at the full file while the child still runs. The limit for a command-string child is probably tested already, so I keep this test to the two sizes around the boundary.

I considered folding both ways of starting a child into shared parameterised tests. That would rewrite checks that already work and would hide which constructor a failure belongs to. Extending the existing lists and adding one separate test keeps the present checks intact. No production code needs to change if these expectations hold, and I expect them to, because they follow the header's contract and the errors that these tests already pin down.

@@ -317,11 +317,14 @@
     host().processes.program("printf", "/usr/bin/printf");
     ::setenv("SIMHOST_WORD", "expanded", 1);
     // The words cover an empty argument, blanks, a tab and a line break, quotes, backslashes
-    // before a quote and at the end, a variable reference and the interpreter's operators.
+    // before a quote and at the end, a variable reference and the interpreter's operators. A word
+    // with a blank needs quotes around it, and backslashes at its end must not escape the closing
+    // one.
     const std::vector<std::string> words = {"plain",      "a  b",           "",
                                             "say \"hi\"", "tail\\",         "two\\\\\"q\\",
                                             "C:\\dir\\",  "tab\tand\nline", "%SIMHOST_WORD%",
-                                            "a>b 2>&1",   "x^&|y"};
+                                            "a>b 2>&1",   "x^&|y",          "C:\\my dir\\",
+                                            "a b\\\\",    "\"",             " "};
     // printf repeats its format for each further argument, so the bar marks where each one ends
     // and an empty argument shows as a lone bar.
     std::vector<std::string> arguments = {"printf", "%s|"};
@@ -385,9 +388,15 @@
 
 TEST_F(WindowsSubprocess, ArgumentVectorFailures) {
     // In order: no program at all, an empty program name, a quote in the program name, and an
-    // argument with an embedded NUL. The explicit length 3 keeps that NUL in the string.
+    // argument with an embedded NUL, one that ends in a NUL and one that is nothing but a NUL. The
+    // explicit lengths keep the NULs in the strings.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{}, {""}, {"say\"hi"}, {"sh", std::string("a\0b", 3)}}) {
+         {std::vector<std::string>{},
+          {""},
+          {"say\"hi"},
+          {"sh", std::string("a\0b", 3)},
+          {"sh", "-c", std::string("exit 0\0", 7)},
+          {"sh", std::string(1, '\0'), "x"}}) {
         EXPECT_EQ(0u, errorOf([&bad] {
                           Subprocess child(bad, true, true, true);
                       }).find("Failed to execute: "));
@@ -399,6 +408,33 @@
                   Subprocess child(std::vector<std::string>{"nosuchtool", "x"}, true, true, true);
               }));
     EXPECT_EQ(0u, captureFiles());
+    // A known program that the system refuses to start gives that error, not the one for a
+    // missing program.
+    host().faults.fail("CreateProcessA", ERROR_ACCESS_DENIED);
+    EXPECT_EQ("Failed to create process: 5", errorOf([] {
+                  Subprocess child(std::vector<std::string>{"sh", "-c", "exit 0"}, true, true,
+                                   true);
+              }));
+    EXPECT_EQ(0u, captureFiles());
+}
+
+// Here the capture file is the child's own standard output, not an interpreter's redirection.
+TEST_F(WindowsSubprocess, ArgumentVectorRunawayOutputIsKilled) {
+    // 68157440 bytes are 65 MiB, one above the limit of 64. The sleep keeps the child alive, so
+    // that the size check decides the outcome.
+    Subprocess runaway(
+        std::vector<std::string>{"sh", "-c", "head -c 68157440 /dev/zero; sleep 60"}, true, false,
+        true);
+    EXPECT_EQ("stdout breached runaway threshold",
+              errorOf([&] { runaway.wait(60, false, false, 64); }));
+    EXPECT_EQ(1u, host().log.count("TerminateJobObject"));
+    EXPECT_EQ(-1, runaway.exitCode());
+
+    // 67108864 bytes are exactly 64 MiB, which is still within the limit.
+    Subprocess full(std::vector<std::string>{"sh", "-c", "head -c 67108864 /dev/zero; sleep 1"},
+                    true, false, true);
+    EXPECT_TRUE(full.wait(60, false, false, 64));
+    EXPECT_EQ(0, full.exitCode());
 }
 
 TEST_F(WindowsSubprocess, ArgumentVectorChildrenAreEndedWithTheirJob) {
